StartAudioLoad repeats the same steps for the title narration and the commentary: each claimed sound is checked against the disc, then separately protected from the automatic reset. State that handling once, so the two cannot drift apart, and keep loading and error messages as they are.

StartAudioLoad obtains two sounds for an episode, one from PreCacheSound and one from TriggerCommentary. Both results go through Found, which resets an entity without a handle and returns null for it. Each call site then branches on the pointer: a valid sound gets SE_NO_AUTO_RESET, and a missing one is reported through QFFAILF. The rule that a usable narration must carry the flag is therefore written twice, apart from the check that decides whether the sound is usable. If one copy loses the flag, that sound probably becomes subject to the automatic reset while the manager still holds its pointer.

I want the validity check and the flag in one helper. Both uses of Found here need the flag, so extending that helper is simpler than adding a second one around it. The name Found would hide the new side effect, so I rename it KeepSound and describe the flag in its comment. It sits in an unnamed namespace, so no other file can depend on the old name. I leave the two QFFAILF calls in StartAudioLoad because their wording differs, and passing message parts into the helper would make it harder to read.

The results stay the same. Take episode 12 with a title entity that has a handle: today Found returns it and the branch sets the flag, whereas KeepSound returns it with the flag already set. In both cases m_bTitleNarrationMissing is false. If the entity has no handle, it is reset, the pointer becomes null, the missing flag is true, and the message still says "Failed to locate title narration for episode ID 12". A null sound manager still gives null without calling the helper, and a null entity passes through it untouched.

A test should pin down, for both sounds, that a valid entity carries SE_NO_AUTO_RESET after loading. It should also check that an entity without a handle is reset, leaves a null pointer and sets the matching missing flag.

@@ -123,13 +123,15 @@
 
 bool Paused() { return tScreenGameOptions::IsPauseMenuOpen(); }
 
-// A sound the disc has; an entity claimed for a name the disc does not know
-// goes back at once (null).
-tSoundEntity* Found(tSoundEntity* pSE) {
+// Keeps a claimed sound the disc has: it is not reset automatically, so the
+// caller must give it back. An entity claimed for a name the disc does not
+// know goes back at once (null).
+tSoundEntity* KeepSound(tSoundEntity* pSE) {
   if (pSE && !pSE->GetHandle()) {
     pSE->Reset();
     return nullptr;
   }
+  if (pSE) pSE->SetFlag(tSoundEntity::SE_NO_AUTO_RESET);
   return pSE;
 }
 
@@ -604,21 +606,15 @@
       tSoundManager* pSM = tSoundManager::GetIfCreated();
       // A sound manager that does not exist and a name the disc lacks both end as null, and so
       // both count as missing.
-      m_pEpisodeTitleNarration = pSM ? Found(pSM->PreCacheSound(Name, false, false)) : nullptr;
+      m_pEpisodeTitleNarration = pSM ? KeepSound(pSM->PreCacheSound(Name, false, false)) : nullptr;
       m_bTitleNarrationMissing = !m_pEpisodeTitleNarration;
-      if (m_pEpisodeTitleNarration)
-        m_pEpisodeTitleNarration->SetFlag(tSoundEntity::SE_NO_AUTO_RESET);
-      else
-        QFFAILF("SOUND ERROR: Failed to locate title narration for episode ID %d", ID);
+      if (m_bTitleNarrationMissing) QFFAILF("SOUND ERROR: Failed to locate title narration for episode ID %d", ID);
 
       DropNarration(m_pNarrationSE);
       const tDBSeries* pSeries = pEpisode->GetSeries();
-      m_pNarrationSE = Found(tMusicManager::TriggerCommentary(true, pSeries ? pSeries->GetSeriesID() : -1, ID));
+      m_pNarrationSE = KeepSound(tMusicManager::TriggerCommentary(true, pSeries ? pSeries->GetSeriesID() : -1, ID));
       m_bCommentaryMissing = !m_pNarrationSE;
-      if (m_pNarrationSE)
-        m_pNarrationSE->SetFlag(tSoundEntity::SE_NO_AUTO_RESET);
-      else
-        QFFAILF("SOUND ERROR: Failed to locate narration for episode ID %d", ID);
+      if (m_bCommentaryMissing) QFFAILF("SOUND ERROR: Failed to locate narration for episode ID %d", ID);
       // The pointer is cut to its low 32 bits to fit %x, so a 64-bit build prints half of the
       // address.
       QFDebug_Printf("GLOBE: NARRATION IS 0x%x\n",
